The list box and check list tests leave gaps. A filtered list is only read, never used to choose a value, and nothing tries both filters on one list. Nothing checks where a list opens, whether two lists over one tag stay in step, or whether the selection survives new choices. The named function is not shown to stay quiet on a single click. For the check list, a box is never switched off by mouse, and Space is tried on one item only. Please cover these cases, so that a wrong index or stale selection shows up.

The filter table checks what a filtered list box contains, and stops there. Its entries use a prefix on its own, such as `%40%TestLevel`, or a suffix on its own, such as `TestLevel%0`. The control text grammar allows both on one name, so a fault in which one filter overrides the other would pass every present entry.

Two more entries close that. `%600%TestDpi%100` has to keep the choices that divide 600 and are also multiples of 100. Of the twelve choices from 50 to 600, the divisors of 600 are 50, 100, 150, 200, 300 and 600, and the multiples of 100 among them are 100, 200, 300 and 600. The first choice stays regardless, so the list reads 50, 100, 200, 300, 600. For `%40%TestLevel%10` the expected list is -5, 10, 20, 40, 45: the 5 that `%40%TestLevel` lists drops out, because it is no multiple of 10.

The larger gap is choosing from such a list. Without a filter, the item index and the choice index are the same number, so a control that stored the choice at the item's index would look correct. Under `TestDpi%100` they part at the third item, which is 200, while the third choice of the tag is 150. Home followed by two steps down must therefore store 200, and one more step must store 300. A control that confused the indexes would store 150 and then 200.

Next comes the position a list opens on. The selection test presses Home first, and that hides whatever was selected before. I set the tag to 300, give the list the keyboard and press Down once without Home. The plain list must then reach 350 and the `%100` list must reach 400. A list that opened with its first item selected would give 100 in both cases, so the two expectations also show that the value is found by its text in the shorter list.

Controls are meant to follow a change made anywhere in the driver's dialog, which two lists over one tag show well. I use `TestDpi%100` beside `%600%TestDpi`, starting from 100, and step down in the first, then the second, then the first again. The expected values are 200, 300 and 400. If the second list had stayed at 100, its step would give 150. If the first had stayed at its own 200, the last step would give 300 instead of 400.

I pick those two filters with care. The values 100, 200 and 300 are items of both lists, so neither list is asked to show a value it does not contain until the final 400, after which nothing is read from the second one. What a list does with a value its filter hides is a separate question, and I do not want this case to settle it by accident.

The rebuild deserves its own case as well. The existing selection test ends by checking the rebuilt items, up to `650` at the back, which says nothing about the selection afterwards. I start at 300, change the choices from 50 to 600 into 100 to 650, and press Down. The value 300 moves from index 5 to index 4, so a list that selects by value goes on to 350. A list that kept index 5 would already stand on 350 and would store 400.

I check these positions through the tag after a key press instead of asking the list window for its selected index. An index can look right while the next key starts from somewhere else, and what a user gets is the stored value. The tag also carries the whole path, from the key to the list and on to the setting, in one comparison.

The double-click test counts one call after double clicks on two lists. It would still pass if the function ran on a press and the double click were counted only once in some other way, because a lone click is never tried. I click the first list once, let 1000 ms of script time pass, and note the count, which must be 0. The wait is well above the 500 ms that `GetDoubleClickTime` returns, so the later double click is not joined to that first click. The final count stays 1.

On the check list, the toggle test uses Space to bring `OxaDeskew` back to 0. A mouse click that could only switch a box on would go unnoticed there. The new case clicks the same box twice, with a pause so that the second press is a click of its own, and expects 1 and then 0. A third click lands on the text of the same item and must leave the 0 alone, since only the check area toggles.

Space also needs a selection that has moved. In the toggle test it acts on the item that was selected all along, so a handler fixed to the first item would pass. I select `TestSingle` by its text and press Space: `OxaDeskew` must remain 0 and `TestSingle` must remain at its only choice, 1. Then I select the first item again, and Space must turn `OxaDeskew` to 1. With a fixed first item, the first Space would already give 1, so the check fails at the right moment.

Most of these cases give a control's inner window the keyboard. The present scripts do this with a `WM_NEXTDLGCTL` send and a cast spelled out in place. I put that into one helper of the fixture, `FocusInner`, and let the three existing scripts that focus an inner window use it too. It sends the same message with the same arguments, so those scripts run as before. Clicking the list instead would be wrong here, because a click selects an item by itself.

The tag values are set before each dialog opens where the starting point matters, and the loop over the two opening cases sets 300 again on each pass, because the step in the first pass changes it. Each script reads the tags while its dialog is still up, so the expectations do not depend on what closing the dialog does with the tags.

I leave the control classes as they are, because this is purely about what the tests pin down. The one assumption I cannot prove from these lines alone is that a step down starts from the item the control selected itself. That is ordinary list box behaviour and probably what the control relies on already, since the tag's item is what it is supposed to show.

@@ -75,6 +75,11 @@
     InputMouseButton(p, MouseButton::Left, true);
     InputMouseButton(p, MouseButton::Left, false);
   }
+  // Gives a control's inner window the keyboard without a key or a click, so that getting there
+  // does not move the selection.
+  static void FocusInner(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Inner(dialog, id)), 1);
+  }
   static int Selected(HWND dialog, int id) {
     // Starting from -1 searches from the first item; the answer is -1 when nothing is selected.
     return static_cast<int>(SendMessageA(Inner(dialog, id), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
@@ -97,6 +102,10 @@
       {.text = "%40%TestLevel", .listed = {"-5", "5", "10", "20", "40", "45"}},
       {.text = "TestLevel%0", .listed = {"-5", "45"}},
       {.text = "%0%TestLevel", .listed = {"-5", "45"}},
+      // With both filters a choice between the ends has to pass each of them: 150 divides 600 but
+      // is no multiple of 100, and 5 divides 40 but is no multiple of 10.
+      {.text = "%600%TestDpi%100", .listed = {"50", "100", "200", "300", "600"}},
+      {.text = "%40%TestLevel%10", .listed = {"-5", "10", "20", "40", "45"}},
   };
   for (const Case& c : cases) {
     const std::string name = "LISTFILTER" + std::to_string(&c - cases);
@@ -116,7 +125,7 @@
   // Home picks 50, then two steps down pass 100 and reach 150, each move going through the
   // keyboard path.
   Run("LISTSELECT", DialogScript()
-                        .Call([](HWND d) { SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Inner(d, kFirst)), 1); })
+                        .Call([](HWND d) { FocusInner(d, kFirst); })
                         .Key(VK_HOME)
                         .Key(VK_DOWN)
                         .Key(VK_DOWN)
@@ -135,6 +144,84 @@
   EXPECT_EQ(rebuilt.back(), "650");
 }
 
+TEST_F(ListControls, AFilteredListStoresTheItemShownNotTheChoiceAtItsIndex) {
+  AddDialog("LISTFILTERED", {Control("SDKListBox", "TestDpi%100", kFirst, 10, 10, 80, 80, kTab)});
+  std::vector<std::string> seen;
+  // The list starts 50, 100, 200, 300 and the tag's choices start 50, 100, 150, 200, so the two
+  // indexes part at the third item.
+  Run("LISTFILTERED", DialogScript()
+                          .Call([](HWND d) { FocusInner(d, kFirst); })
+                          .Key(VK_HOME)
+                          .Call([&](HWND) { seen.push_back(Text("TestDpi")); })
+                          .Key(VK_DOWN)
+                          .Key(VK_DOWN)
+                          .Call([&](HWND) { seen.push_back(Text("TestDpi")); })
+                          .Key(VK_DOWN)
+                          .Call([&](HWND) { seen.push_back(Text("TestDpi")); })
+                          .Click(IDOK));
+  const std::vector<std::string> expected = {"50", "200", "300"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ListControls, AListBoxOpensOnTheTagsValue) {
+  struct Case {
+    const char* text;
+    const char* next;
+  };
+  // Without Home, one step down reaches the item after 300 only if the list opened on 300.
+  const Case cases[] = {{.text = "TestDpi", .next = "350"}, {.text = "TestDpi%100", .next = "400"}};
+  for (const Case& c : cases) {
+    Tag("TestDpi")->SetLong(0, 300);
+    const std::string name = "LISTOPENS" + std::to_string(&c - cases);
+    AddDialog(name, {Control("SDKListBox", c.text, kFirst, 10, 10, 80, 80, kTab)});
+    std::string next;
+    Run(name, DialogScript()
+                  .Call([](HWND d) { FocusInner(d, kFirst); })
+                  .Key(VK_DOWN)
+                  .Call([&](HWND) { next = Text("TestDpi"); })
+                  .Click(IDOK));
+    EXPECT_EQ(next, c.next) << c.text;
+  }
+}
+
+TEST_F(ListControls, TwoListBoxesOfOneTagFollowEachOther) {
+  Tag("TestDpi")->SetLong(0, 100);
+  // 100, 200 and 300 are items of both lists; after them come 400 in the first and 600 in the
+  // second.
+  AddDialog("LISTPAIR", {Control("SDKListBox", "TestDpi%100", kFirst, 10, 10, 80, 80, kTab),
+                         Control("SDKListBox", "%600%TestDpi", kOther, 100, 10, 80, 80, kTab)});
+  std::vector<std::string> seen;
+  // Each step starts from the value the other list has just stored.
+  DialogScript script;
+  for (const int id : {kFirst, kOther, kFirst}) {
+    script.Call([id](HWND d) { FocusInner(d, id); })
+        .Key(VK_DOWN)
+        .Call([&](HWND) { seen.push_back(Text("TestDpi")); });
+  }
+  script.Click(IDOK);
+  Run("LISTPAIR", script);
+  const std::vector<std::string> expected = {"200", "300", "400"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ListControls, AListBoxWithNewChoicesKeepsTheTagsValueSelected) {
+  Tag("TestDpi")->SetLong(0, 300);
+  AddDialog("LISTKEEPS", {Control("SDKListBox", "TestDpi", kFirst, 10, 10, 80, 80, kTab)});
+  std::string next;
+  // 300 moves from index 5 to index 4. A list that kept the index would stand on 350 and step on
+  // to 400.
+  Run("LISTKEEPS", DialogScript()
+                       .Call([this](HWND) {
+                         m_Driver->m_Dpi.m_Choices = tagtest::LongChoices::Range(100, 650, 50, 100);
+                         m_Driver->UpdateDialogs(1);
+                       })
+                       .Call([](HWND d) { FocusInner(d, kFirst); })
+                       .Key(VK_DOWN)
+                       .Call([&](HWND) { next = Text("TestDpi"); })
+                       .Click(IDOK));
+  EXPECT_EQ(next, "350");
+}
+
 int g_DoubleClicks = 0;
 // Counts a call only when a window comes with it, so the test also proves that a handle was
 // passed.
@@ -150,7 +237,15 @@
   AddDialog("LISTDOUBLE", {Control("SDKListBox", "TestDpi,ListDoubleClicked", kFirst, 10, 10, 80, 80, kTab),
                            Control("SDKListBox", "TestDpi,NoSuchFunction", kOther, 100, 10, 80, 80, kTab)});
   g_DoubleClicks = 0;
-  Run("LISTDOUBLE", DialogScript().DoubleClick(kFirst).DoubleClick(kOther).Click(IDOK));
+  int afterSingle = -1;
+  Run("LISTDOUBLE", DialogScript()
+                        .Click(kFirst)
+                        .Wait(1000)  // the single click stays one
+                        .Call([&](HWND) { afterSingle = g_DoubleClicks; })
+                        .DoubleClick(kFirst)
+                        .DoubleClick(kOther)
+                        .Click(IDOK));
+  EXPECT_EQ(afterSingle, 0) << "a single click only selects";
   SDKRegisterNamedHook("_ListDoubleClicked@8", nullptr);
   // One call comes from the first list; the unknown name of the second makes its double click call
   // nothing.
@@ -191,7 +286,7 @@
           .Call([&](HWND) { seen.push_back(Text("TestSingle")); })
           .Call([&](HWND d) { ClickAtDialog(d, ItemPoint(d, kFirst, 2, true)); })
           .Call([&](HWND) { seen.push_back(Text("TestOff")); })
-          .Call([](HWND d) { SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Inner(d, kFirst)), 1); })
+          .Call([](HWND d) { FocusInner(d, kFirst); })
           .Key(VK_SPACE)
           .Call([&](HWND) { seen.push_back(Text("OxaDeskew")); })
           .Click(IDOK));
@@ -199,6 +294,50 @@
   // unavailable. Space then takes OxaDeskew back to 0, so the clicks on the other boxes did not
   // move the keyboard to another item.
   const std::vector<std::string> expected = {"1", "1", "0", "0"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ListControls, ACheckBoxGoesOnAndOffByMouseAndAClickOnTheTextLeavesIt) {
+  Tag("OxaDeskew")->SetLong(0, 0);
+  AddDialog("CHECKONOFF", {Control("SDKCheckList", "TestOptions", kFirst, 10, 10, 120, 60, kTab)});
+  std::vector<std::string> seen;
+  // The waits keep the presses on one item from joining into a double click.
+  Run("CHECKONOFF", kSDKDialogKeepsTags,
+      DialogScript()
+          .Call([&](HWND d) { ClickAtDialog(d, ItemPoint(d, kFirst, 0, true)); })
+          .Call([&](HWND) { seen.push_back(Text("OxaDeskew")); })
+          .Wait(1000)
+          .Call([&](HWND d) { ClickAtDialog(d, ItemPoint(d, kFirst, 0, true)); })
+          .Call([&](HWND) { seen.push_back(Text("OxaDeskew")); })
+          .Wait(1000)
+          .Call([&](HWND d) { ClickAtDialog(d, ItemPoint(d, kFirst, 0, false)); })
+          .Call([&](HWND) { seen.push_back(Text("OxaDeskew")); })
+          .Click(IDOK));
+  const std::vector<std::string> expected = {"1", "0", "0"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ListControls, SpaceActsOnTheItemSelectedLast) {
+  Tag("OxaDeskew")->SetLong(0, 0);
+  AddDialog("CHECKSPACE", {Control("SDKCheckList", "TestOptions", kFirst, 10, 10, 120, 60, kTab)});
+  std::vector<std::string> seen;
+  // With TestSingle selected, Space finds one choice and changes neither tag; back on the first
+  // item it toggles OxaDeskew.
+  Run("CHECKSPACE", kSDKDialogKeepsTags,
+      DialogScript()
+          .Call([&](HWND d) { ClickAtDialog(d, ItemPoint(d, kFirst, 1, false)); })
+          .Call([](HWND d) { FocusInner(d, kFirst); })
+          .Key(VK_SPACE)
+          .Call([&](HWND) {
+            seen.push_back(Text("OxaDeskew"));
+            seen.push_back(Text("TestSingle"));
+          })
+          .Call([&](HWND d) { ClickAtDialog(d, ItemPoint(d, kFirst, 0, false)); })
+          .Call([](HWND d) { FocusInner(d, kFirst); })
+          .Key(VK_SPACE)
+          .Call([&](HWND) { seen.push_back(Text("OxaDeskew")); })
+          .Click(IDOK));
+  const std::vector<std::string> expected = {"0", "1", "1"};
   EXPECT_EQ(seen, expected);
 }
 
@@ -232,7 +371,7 @@
   // taking the item must first store the 300.
   Run("CHECKTYPED", kSDKDialogKeepsTags,
       DialogScript()
-          .Call([](HWND d) { SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Inner(d, kOther)), 1); })
+          .Call([](HWND d) { FocusInner(d, kOther); })
           .Type("300")
           .Call([&](HWND d) { ClickAtDialog(d, ItemPoint(d, kFirst, 1, false)); })
           .Call([&](HWND) { resolution = Text("XResolution"); })
